When one of the pile property number comparisons that allow a small rounding tolerance fails, the test log only says that the check was false. It gives neither the number found nor the one expected, so a wrong unit factor looks the same as a value that was never converted. A failure should name the field and show both numbers, their difference and the difference allowed. What passes today must still pass.

The tolerance comparisons go through `near`, which returns a plain `bool`, and the callers wrap it in `QVERIFY`. When such a check fails, Qt Test can report only the expression text and that it was false. In the unit switch test that at least identifies the field, because each of the four checks spells out its own name. In the data-driven check the expression is `near(values[names.indexOf(name)], ...)` for every row, so the field is not in the message itself. In neither place does the log say what the value was.

Take the pile length after the switch to metres, where 18.288 is expected. If the field still held 720, the present line would report that `near(field("DataPL")->Number(), 18.288L)` is false, and it would report exactly the same for 18.2881. With the new text the first case reads "DataPL: got 720, expected 18.288 (difference 701.712, allowed 1.8288e-08)", which points straight at a missing conversion. Likewise, if `stored` is 250 for `DataArea` and the project held 201.06193, the message would show a difference of 48.93807 against an allowed 2.5e-07. A correct 18.288 passes under both versions.

`QCOMPARE` is the obvious alternative, but it would replace the tolerance of 1e-9 relative to the expected value with Qt's own comparison rule, and that changes what the test accepts. I prefer to keep `near` as the judge and pass a description to `QVERIFY2`. The limit moves into `allowedDifference`, which both `near` and the message use, so the reported limit cannot drift from the one applied. An expected value of 0 still needs exact equality, because the allowed difference is then 0. I print the absolute difference rather than a ratio, so that case needs no division by zero guard.

The values are `long double`, and `QString::number` has no overload for that type, so the message converts them to `double`. Twelve significant digits are enough to make a deviation just over one part in 1e9 visible in the printed numbers. The comparison itself stays in `long double`, and so does the subtraction behind the reported difference, so the conversion affects only the text.

In the unit switch test the four checks become a small table of field names and expected values walked by one loop. This keeps the name in the message tied to the field that is read, and it reads `Number()` once per field. The loop costs the separate line number for each check, but the field name in the message replaces it. The first failure still ends the test function, as it does now, and the fields are checked in the same order. The text of `DataNI` stays a separate `QCOMPARE`, since the increment count has no unit. The expected numbers themselves do not change, so nothing new needs pinning down.

@@ -104,10 +104,19 @@
         // By hand: 720 in x 0.0254 m/in = 18.288 m, 16 in = 0.4064 m, 0.001 in = 2.54E-5 m,
         // 201.06193 in2 x 0.00064516 m2/in2 = 0.12971711 m2. The factor 39.37007874 is
         // 1/0.0254 to ten digits: tolerance 1e-9 relative.
-        QVERIFY(near(field("DataPL")->Number(), 18.288L));
-        QVERIFY(near(field("DataOD")->Number(), 0.4064L));
-        QVERIFY(near(field("DataTol")->Number(), 2.54e-5L));
-        QVERIFY(near(field("DataArea")->Number(), 201.06193L * 0.00064516L));
+        const struct {
+            const char* name;
+            long double expected;
+        } converted[] = {
+            {"DataPL", 18.288L},
+            {"DataOD", 0.4064L},
+            {"DataTol", 2.54e-5L},
+            {"DataArea", 201.06193L * 0.00064516L},
+        };
+        for (const auto& entry : converted) {
+            const long double shown = field(entry.name)->Number();
+            QVERIFY2(near(shown, entry.expected), qPrintable(mismatch(entry.name, shown, entry.expected)));
+        }
         // The increment count has no unit, so its text is unchanged.
         QCOMPARE(field("DataNI")->text(), QString("40"));
     }
@@ -205,7 +214,9 @@
         const long double values[] = {project.PileLength, static_cast<long double>(project.Increments),
                                       project.OuterDiameter, project.TipArea, project.Tolerance};
         const QStringList names{"DataPL", "DataNI", "DataOD", "DataArea", "DataTol"};
-        QVERIFY(near(values[names.indexOf(name)], static_cast<long double>(stored)));
+        const long double held = values[names.indexOf(name)];
+        const long double expected = static_cast<long double>(stored);
+        QVERIFY2(near(held, expected), qPrintable(mismatch(name, held, expected)));
     }
 
     void openingAndLeavingChangesNothing()
@@ -248,7 +259,20 @@
     {
         // The tolerance is relative, 1e-9 of the expected value. An expected value of 0 therefore
         // needs exact equality.
-        return std::fabs(value - expected) <= 1e-9L * std::fabs(expected);
+        return std::fabs(value - expected) <= allowedDifference(expected);
+    }
+    static long double allowedDifference(long double expected) { return 1e-9L * std::fabs(expected); }
+
+    // The text shown when near() refuses `value` for the field `name`.
+    static QString mismatch(const QString& name, long double value, long double expected)
+    {
+        // QString formats no long double. Twelve digits still show a deviation just over 1e-9.
+        const auto number = [](long double shown) {
+            return QString::number(static_cast<double>(shown), 'g', 12);
+        };
+        return QString("%1: got %2, expected %3 (difference %4, allowed %5)")
+            .arg(name, number(value), number(expected), number(std::fabs(value - expected)),
+                 number(allowedDifference(expected)));
     }
 
 
